When the tests on path labels and on paths that are not UTF-8 fail while waiting for the window to start, or because the log is not open, they report only a false condition. The failure should say how far start-up came and why the log could not be opened, so that the cause can be read from the test output.

Both tests wait with WaitUntil inside a bare EXPECT_TRUE. The second wait combines two conditions, IsStarted() and !IsInitializing(), and the check on GetFollower().IsOpen() after it is bare as well. When one of them fails, GoogleTest prints the expression and that it was false. That does not separate a window that never began monitoring from one that began but could not open its log. The follower already keeps the system's reason for the last failed open in LastError(), but these checks do not use it.

I put the description in one small helper, StartState, and stream it into the three checks. Splitting the combined wait into two would show which half failed, but it would still leave out the reason for a failed open, and it would change how long the test may wait. One helper also keeps the wording the same in both tests. The conditions themselves stay as they are, so what passes today still passes. The streamed text is built only when a check fails.

Suppose the byte E9 in the log's name were altered on its way to the open call. The follower would probably get ENOENT and stay in its loading state, because no poll catches up. Today the wait then reports only false. With the helper it also says "started, initializing, last open error: No such file or directory", which points at the path. If monitoring never begins and no open was tried, the text is "not started, initializing, last open error: none", which points at the event loop instead.

LastError() is 0 when no open has failed, and std::strerror would turn that into a text such as "Success", which misleads in a failure message. The helper therefore writes "none" for 0. The state is read just after the wait gives up, so it describes the window at that moment. std::strerror needs the cstring header. No new test is needed, since the same three checks still decide the result.

@@ -25,7 +25,18 @@
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
+#include <cstring>
+
 namespace {
+
+// How far the start of a window came, for the message of a failed check. The reason of the last
+// failed open is the system's own, so a log that could not be opened tells why.
+std::string StartState(const MainWindow* window) {
+    const int error = window->GetFollower().LastError();
+    return std::string(window->IsStarted() ? "started" : "not started") +
+           (window->IsInitializing() ? ", initializing" : ", initialized") +
+           ", last open error: " + (error ? std::strerror(error) : "none");
+}
 
 // Each test of this fixture gets a fresh window on an empty log with the quiet script and reads
 // its controls back by identifier. The tests on start and end of the window's life, further down,
@@ -478,7 +489,7 @@
     EXPECT_EQ(FindControl<wxStaticText>(window, ID_ACTIVE_SCRIPT_LABEL)->GetLabel(), "Static text");
     // The labels change with the start of monitoring, so the paths are compared only after this
     // wait.
-    EXPECT_TRUE(WaitUntil([&] { return window->IsStarted(); }));
+    EXPECT_TRUE(WaitUntil([&] { return window->IsStarted(); })) << StartState(window);
     EXPECT_EQ(FindControl<wxStaticText>(window, ID_MONITORED_FILE_LABEL)->GetLabel().utf8_string(),
               dir.File("app.log"));
     EXPECT_EQ(FindControl<wxStaticText>(window, ID_ACTIVE_SCRIPT_LABEL)->GetLabel().utf8_string(),
@@ -498,11 +509,12 @@
     MainWindow* window = OpenMainWindow(log, script);
     // Starting and initialising end separately, and the follower is examined only once both are
     // over.
-    EXPECT_TRUE(WaitUntil([&] { return window->IsStarted() && !window->IsInitializing(); }));
+    EXPECT_TRUE(WaitUntil([&] { return window->IsStarted() && !window->IsInitializing(); }))
+        << StartState(window);
     // The path must come back byte for byte. If it had gone through a text conversion, the byte E9
     // would be changed and the name would no longer match the file on disk.
     EXPECT_EQ(window->GetFollower().Path(), log);
-    EXPECT_TRUE(window->GetFollower().IsOpen());
+    EXPECT_TRUE(window->GetFollower().IsOpen()) << StartState(window);
     // The lone byte E9 is no valid UTF-8 sequence and is shown as one replacement character,
     // U+FFFD, whose UTF-8 form is the three bytes EF BF BD.
     EXPECT_EQ(FindControl<wxStaticText>(window, ID_MONITORED_FILE_LABEL)->GetLabel().utf8_string(),
